The quick reader holds a comment, processing instruction or CDATA section in its window as a whole and reads it again from its start whenever more bytes are needed. Long ones therefore cost memory and repeated work, most of all when the input comes in small reads. They should be read as they arrive, without going over finished content again. One that is longer than 4 MiB, its delimiters included, should still be left to libxml2, and one cut short by the end of the document must still make the scan give up. The text of a CDATA section may then reach the sink in several pieces.

Comments, processing instructions and CDATA sections all go through until(), which walks from the opening to the closing mark and sets p_ only when it has found that mark. On every other exit p_ stays where it was, at the "<" of the construct. So when the bytes read so far end in the middle of a comment, the scan has learned nothing that it can keep.

The comment on Step says this openly: a piece that needs more bytes is read again from its start. That is reasonable for a tag, which is short and has to be known as a whole before it can be handed on. It is a poor fit for these three constructs, because their content has no structure that a later byte could change, and they can be as long as the author likes.

There are two costs. First, everything from p_ onwards has to be kept, so the window probably grows until it holds the whole construct. Second, the scanned bytes are visited again after every read. Take a comment of 1,000,000 bytes that starts at the beginning of a read, with reads of 16 KiB. It needs 62 reads, and until() starts at the beginning after each of them, so it looks at roughly 32 million bytes in all. When what has been read is dropped as it goes, the same comment costs about one million.

Character data already works the better way, since its own comment says that it is handed on as it goes. I want the same for the three delimited constructs. The difference is that text needs no memory of where it is: whatever follows inside an element is simply more text. After half a comment, the next byte must not be taken for text or markup, so the scanner needs a small piece of state.

That state is a pointer, section_, to a description of the open construct, and it is NULL outside of one. The description holds the closing mark and whether the content is character data. token() looks at section_ before anything else and goes straight back into the section. Without that check, a continued comment whose next byte is "<" would be read as a tag.

The resume point needs care. The loop can stop at a byte that ends the data, at a UTF-8 sequence that is not complete yet, or at the first byte of what may be the closing mark. In each case q is at the start of the undecided bytes and everything before q is settled. No decision in the loop looks back from q, so starting again at q gives the same verdict as starting at the opening. In particular, "--" inside a comment is judged from its first dash, and that dash is still unread when the pause falls between the two.

A CDATA section shows this. Let the input be <a><![CDATA[abc]d]]></a>, with the first read ending just after "abc]". Under the present lines, until() stops at the "]", cdata() returns kMore without emitting, and after the next read the section is scanned again from "abc" and handed on as one text, "abc]d". Under the new lines, pause() hands on "abc" and leaves p_ at the "]". The next call to section() sees "]d", which is no closing mark, goes on to "]]>" and hands on "]d". The sink gets the same characters in two calls.

The sink's contract allows this: the pieces of one text come one by one, and a scan that gives up may already have handed on part of the document. That second point matters as well, because a CDATA section with a control character far into it can now have delivered its beginning before the scan fails. Callers start again with libxml2 in that case, so a partial delivery is nothing new to them.

Moving p_ forward opens one trap at the end of the input. Take <a/><!-- x with nothing after it. At present p_ stays at the "<", so the unfinished comment is still there when the input ends, and it is a fault. With the new lines p_ reaches the end of the data while the comment is still open, and the root element is already complete. The final result in run(), root_done_ && open_.empty(), would then be true for a document that is not well-formed. It therefore also has to require that section_ is NULL.

Once the window no longer limits these constructs, something else has to. If there were no bound at all, the scan would accept a comment of any length, while libxml2 has limits of its own, and the two could disagree about a document. I add kMaxSection at 4 MiB, the same value as kMaxWindow. The count runs from the "<" to the final ">": open_section() starts it with the opening and the closing mark, and take() adds the content. A comment with 4,194,297 bytes between its marks comes to exactly 4,194,304 and passes, and one byte more makes the scan give up. I could pick a larger number, but that would change which documents the scan takes, and that is not what is wanted here.

I considered keeping until() as it is and only remembering an offset from which to resume. That would cure the repeated scanning but still keep the whole construct in memory, and the offset would have to survive the window being moved. Dropping the finished bytes solves both with less bookkeeping. Once the loop is resumable, comment() and cdata() have nothing left to do beyond naming the kind and the length of the opening, so token() can do that directly.

Instructions keep a step of their own, because their target has to be checked first. instruction() still reads the name with p_ at the "<?", so a target that is cut off is read again as a whole, which is cheap for a name. Only after the target and the byte behind it are accepted does the section begin, at q. The XML declaration has its own reader in token() and takes no part in this.

I keep the loop's decisions as they are: the plain bytes, the check for an incomplete closing mark, the fault for "--", and the UTF-8 check. The sink's refusal is asked in take(), after each CDATA piece, so a sink that has had enough stops the scan at the next pause instead of at the end of a long section. The comment on Step also has to say that a piece may go on from p_.

Tests should feed the same documents in reads of one byte, a few bytes and one large block, and compare the joined text and the result. Useful contents are "]]]>" at the end of a CDATA section, a multi-byte character split between reads, "--" split between reads inside a comment, and "??>" in an instruction. Unfinished comments and instructions after the root element must give false. A pair of comments at 4,194,304 bytes in total and one byte above pins down the bound, and the result should be the same for every read size.

@@ -64,6 +64,10 @@
 constexpr size_t kMaxStringBytes = 64 * 1024 * 1024;
 constexpr size_t kFirstWindow = 256 * 1024;
 constexpr size_t kMaxWindow = 4 * 1024 * 1024;
+// A comment, instruction or CDATA section needs no window of its own size, as
+// it is read piece by piece; this bounds its length, from its "<" to its ">",
+// so that the scan takes none that libxml2 may find too long.
+constexpr size_t kMaxSection = 4 * 1024 * 1024;
 // Most bytes any check looks ahead: a fault within this of the bytes read so
 // far may only be the end of what was read.
 constexpr size_t kLookahead = 16;
@@ -252,9 +256,21 @@
     size_t count_ = 0, bytes_ = 0;
 };
 
-// What reading one piece gave: the piece, a need of more bytes (the piece is
-// read again from its start once they are there), or giving up.
+// What reading one piece gave: the piece, a need of more bytes (reading goes
+// on at p_ once they are there: at the start of the piece, or, in text and
+// sections, after what is done with), or giving up.
 enum Step { kOk, kMore, kFail };
+
+// What stands between fixed marks and may be long: a section, for short. It
+// is let go of as it is read.
+struct SectionKind {
+    const char *close;
+    bool is_text; // what it holds is character data
+};
+constexpr SectionKind kComment = {"-->", false};
+constexpr SectionKind kInstruction = {"?>", false};
+// Its bytes as they stand: libxml2's push parser hands them on unchanged.
+constexpr SectionKind kCdata = {"]]>", true};
 
 class Scanner {
 public:
@@ -300,11 +316,12 @@
     Step start_tag();
     bool open_element(const Name &tag, Strings::Entry *qname, bool empty);
     Step end_tag();
-    Step until(const Byte *&q, const char *close);
-    Step comment();
+    Step open_section(const SectionKind &kind, const Byte *from);
+    bool take(const Byte *q);
+    Step pause(const Byte *q);
+    Step section();
     Step instruction();
     Step declaration();
-    Step cdata();
     Strings::Entry *intern(const Name &n);
     Strings::Entry **guess();
     bool bind(const Attribute &a);
@@ -328,6 +345,8 @@
     bool eof_ = false;
     bool first_ = true; // nothing read yet: an XML declaration may come
     bool root_done_ = false;
+    const SectionKind *section_ = nullptr; // the section p_ is in, NULL for none
+    size_t section_bytes_ = 0;             // its length so far, both marks counted
     Strings strings_;
     std::vector<Open> open_;
     std::vector<Binding> bindings_;
@@ -733,21 +752,60 @@
     return sink_.refused() ? kFail : kOk;
 }
 
-// Characters up to close ("-->", "?>" or "]]>"), q left at it and p_ after
-// it. Within a comment "--" is a fault.
-Step Scanner::until(const Byte *&q, const char *close)
-{
+// Begins a section at p_; its opening, with an instruction's target, ends at
+// from.
+Step Scanner::open_section(const SectionKind &kind, const Byte *from)
+{
+    section_ = &kind;
+    section_bytes_ = static_cast<size_t>(from - p_) + strlen(kind.close);
+    p_ = from;
+    return section();
+}
+
+// Lets go of the open section's bytes up to q, and hands them on when they are
+// character data. False when the section is too long or the sink takes no more.
+bool Scanner::take(const Byte *q)
+{
+    section_bytes_ += static_cast<size_t>(q - p_);
+    if (section_bytes_ > kMaxSection)
+        return false;
+    if (section_->is_text)
+        emit(p_, q);
+    p_ = q;
+    return !sink_.refused();
+}
+
+// stop() within the open section: when more bytes may come, those before q are
+// done with and the section goes on at q.
+Step Scanner::pause(const Byte *q)
+{
+    Step s = stop(q);
+    if (s == kMore && !take(q))
+        return kFail;
+    return s;
+}
+
+// The open section from p_ up to its close, p_ left after it. Nothing is
+// decided by bytes before q, so it can go on from wherever it paused. Within a
+// comment "--" is a fault.
+Step Scanner::section()
+{
+    const char *close = section_->close;
+    const Byte *q = p_;
     for (;;) {
         while (kClass[*q] & kPlainMarkup)
             q++;
         if (*q == static_cast<Byte>(close[0])) {
             if (starts(q, close)) {
-                p_ = q + strlen(close);
+                if (!take(q))
+                    return kFail;
+                p_ += strlen(close);
+                section_ = nullptr;
                 return kOk;
             }
             for (size_t i = 1; close[i]; i++)
                 if (!q[i])
-                    return stop(q);
+                    return pause(q);
             if (close[0] == '-' && q[1] == '-')
                 return kFail;
             q++;
@@ -756,15 +814,9 @@
         } else if (size_t n = *q >= 0x80 ? xml_char(q) : 0) {
             q += n;
         } else {
-            return stop(q);
-        }
-    }
-}
-
-Step Scanner::comment()
-{
-    const Byte *q = p_ + 4;
-    return until(q, "-->");
+            return pause(q);
+        }
+    }
 }
 
 Step Scanner::instruction()
@@ -778,7 +830,7 @@
         return kFail;
     if (!(kClass[*q] & kSpace) && !(q[0] == '?' && q[1] == '>'))
         return stop(q);
-    return until(q, "?>");
+    return open_section(kInstruction, q);
 }
 
 // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, encoding and
@@ -833,16 +885,6 @@
     return kOk;
 }
 
-// Its bytes as they stand: libxml2's push parser hands them on unchanged.
-Step Scanner::cdata()
-{
-    const Byte *from = p_ + 9, *q = from;
-    if (Step s = until(q, "]]>"); s != kOk)
-        return s;
-    emit(from, q);
-    return sink_.refused() ? kFail : kOk;
-}
-
 // Character data up to the next markup or reference, handed on as it goes:
 // "\r\n" and a lone "\r" become "\n".
 Step Scanner::text()
@@ -904,6 +946,8 @@
 // One piece of the document at p_.
 Step Scanner::token()
 {
+    if (section_)
+        return section();
     const Byte *q = p_;
     if (*q != '<') {
         if (!open_.empty())
@@ -927,9 +971,9 @@
         return instruction();
     case '!':
         if (starts(q, "<!--"))
-            return comment();
+            return open_section(kComment, q + 4);
         if (!open_.empty() && starts(q, "<![CDATA["))
-            return cdata();
+            return open_section(kCdata, q + 9);
         return stop(q + 1); // a document type declaration, or a fault
     default:
         return start_tag();
@@ -954,7 +998,9 @@
         if (s == kOk)
             first_ = false;
     }
-    return root_done_ && open_.empty();
+    // A section still open here was cut short by the end of the document, even
+    // when all its bytes were taken.
+    return root_done_ && open_.empty() && !section_;
 }
 
 } // namespace
